The drive map tests mostly ask about one letter at a time. The data-folder cases look at C: alone, so a stray extra drive would go unnoticed, and when there are more volumes than letters, most of the letters in between are unchecked. Nothing covers the environment naming a letter before C:, the host root, or another folder for Z:. Please have the tests state the complete set of drives for each map they build, and cover those environment settings. Also check that volumes found in a mount table end up on the expected letters.

The tests mostly examine a DriveMap through single calls to folder(). In the data-folder test, the loop builds a map for each set of variables and compares folder('c') with the expected folder, and nothing else about that map is examined. If the constructor also put something on D:, or lost Z:, each of those cases would still pass. For a class whose whole job is to say which letters exist and where they lead, that is a real gap.

The case with thirty volumes has a similar weakness. Its closing checks are that Y names /mnt/v120, that Z is empty and that letters() has 22 entries. If the folders of F and G were swapped, all three would still hold. The order in which volumes take letters is a promise in the header, so I want it pinned for the whole range and not just near its ends.

I therefore want the tests to compare complete maps. A small function in the anonymous namespace, foldersOf, asks a DriveMap about A to Z and returns a std::map from letter to folder that contains just the mapped letters. I give that type the short name Folders so that expected values read well inside EXPECT_EQ. Because Folders is a standard map of char to std::string, GoogleTest can already compare and print it, and a failure shows both maps in full.

The alternative is to add more folder() lines to each test. That would work for a letter someone thinks of, but an unexpected drive is by nature on a letter nobody thought of, and checking all 26 by hand in each test would bury the intent. Adding an accessor to DriveMap that returns everything is also possible, but it would widen a public class for the sake of its tests, when folder() and letters() already provide what is needed.

Since foldersOf visits each letter anyway, it can also check two promises that the header makes about the interface. folder() accepts either case, so the function asks for the lower-case letter too and expects the same answer. letters() returns the mapped letters in order, so the function expects it to equal the list of letters with a non-empty folder. These use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros can only be used in functions that return void. A mismatch fails the running test and the comparison still goes ahead.

Take the data-folder case where ZOV_DRIVE_C is relative/c. Today folder('c') returns an empty string, which matches, and a stray D: would change nothing about that result. With the whole map compared, the expected value is a single entry, Z: on the root, so a stray D: makes the comparison fail. When the case names a folder, the expected map gains a C: entry with it. The table of cases can keep its present form, because an empty folder already means that there is no C:.

In the test with /media/cam and /media/usb, one literal replaces the four separate folder checks for D, E, F and z. It holds the same four folders and adds the folder of C:, which follows from HOME being /home/ann. The lower-case z question is not lost, since foldersOf asks in both cases. I keep the explicit letters() expectation there, because it states the expected order as a literal. For the thirty volumes, the expected map is built in a loop from E to Y: E gets /mnt/v100, F gets /mnt/v101, and Y gets /mnt/v120. Together with C: that makes 22 entries, which agrees with the existing count, and the existing checks stay beside it.

The environment deserves a test of its own, because the header says that ZOV_DRIVE_<letter> sets any letter. I use A with /srv/a/, R with / and Z with /srv/z, plus one volume, /mnt/disk. The expected folders are /srv/a for A, / for R and /srv/z for Z. This pins the trailing slash rule along with its exception for the root, and it shows that a folder given for Z replaces the default. HOME is absent, so both B: and C: are free, yet the volume has to land on D:, because the header lets volumes take letters from D: on.

The mount table test currently stops at the list that volumesFromMounts returns. That list exists to be handed to the constructor, so I keep it in a variable, leave its expectation as it is, and then build a map from it with no variables. The four volumes should take D to G in sorted order, with Z on the root and no C:. This matters most for /mnt/back\slash and /run/media/ann/My Stick, since a backslash or a space in a folder must come through the map unchanged.

Some behaviour I leave alone on purpose. The header does not spell out whether a relative ZOV_DRIVE_E still reserves its letter from the volumes, so pinning an answer would mean guessing at the constructor. The same goes for a volume given with a trailing slash that the environment also names. Each new expectation rests on the header's comments or on what these tests already establish, so I expect them to hold with DriveMap as it is. The comment at the top of the tests should also mention that whole maps are compared.

@@ -2,7 +2,8 @@
  * Checks how DriveMap gives drive letters host folders, taken from environment variables and a
  * list of volumes, and how it picks removable volumes out of a mount table. Each test builds its
  * map through mapOf, which turns a fixed set of variables into the environment lookup DriveMap
- * takes. Each case therefore sees only the variables it lists.
+ * takes. Each case therefore sees only the variables it lists. foldersOf reads a map back whole, so
+ * that a drive which should not be there fails a test just as a missing one does.
  */
 #include "platform/drive_map.hpp"
 
@@ -30,6 +31,26 @@
     return DriveMap(environment, volumes);
 }
 
+using Folders = std::map<char, std::string>;
+
+// The mapped letters, upper case, with their folders. On the way it checks what holds for any map:
+// folder() answers the same for either case, and letters() lists the letters that have a folder,
+// in order.
+Folders foldersOf(const DriveMap& driveMap) {
+    Folders folders;
+    std::vector<char> mapped;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const std::string folder = driveMap.folder(upper);
+        EXPECT_EQ(driveMap.folder(lower), folder) << upper;
+        if (folder.empty()) continue;
+        folders[upper] = folder;
+        mapped.push_back(upper);
+    }
+    EXPECT_EQ(driveMap.letters(), mapped);
+    return folders;
+}
+
 }  // namespace
 
 TEST(DriveMapTest, DataDriveFollowsTheUsersDataFolderOrIsNotThere) {
@@ -46,8 +67,12 @@
         {{{"ZOV_DRIVE_C", "relative/c"}}, ""}};
     // The expected folder is streamed into the failure message, so a failing case can be told from
     // the others.
-    for (const auto& [variables, folder] : cases)
-        EXPECT_EQ(mapOf(variables).folder('c'), folder) << folder;
+    for (const auto& [variables, folder] : cases) {
+        // Without volumes, Z: is the only drive besides C:.
+        Folders expected = {{'Z', "/"}};
+        if (*folder != '\0') expected['C'] = folder;
+        EXPECT_EQ(foldersOf(mapOf(variables)), expected) << folder;
+    }
 }
 
 TEST(DriveMapTest, VolumesTakeTheFreeLettersFromDInOrderButNeverZ) {
@@ -55,10 +80,11 @@
     // "relative" gets none.
     auto drives = mapOf({{"HOME", "/home/ann"}, {"ZOV_DRIVE_E", "/media/usb"}},
                         {"/media/cam", "/media/usb", "/mnt/disk", "relative"});
-    EXPECT_EQ(drives.folder('D'), "/media/cam");
-    EXPECT_EQ(drives.folder('E'), "/media/usb");  // named once, by the environment
-    EXPECT_EQ(drives.folder('F'), "/mnt/disk");
-    EXPECT_EQ(drives.folder('z'), "/");
+    EXPECT_EQ(foldersOf(drives), (Folders{{'C', "/home/ann/.local/share/zov/c"},
+                                          {'D', "/media/cam"},
+                                          {'E', "/media/usb"},  // named once, by the environment
+                                          {'F', "/mnt/disk"},
+                                          {'Z', "/"}}));
     // Letters come back upper-case and in order, whatever case folder() was asked with.
     EXPECT_EQ(drives.letters(), (std::vector<char>{'C', 'D', 'E', 'F', 'Z'}));
     EXPECT_EQ(drives.folder('1'), "");
@@ -74,6 +100,20 @@
     EXPECT_EQ(drives.folder('Y'), "/mnt/v120");
     EXPECT_EQ(drives.folder('Z'), "");
     EXPECT_EQ(drives.letters().size(), 22u);  // C, and E to Y
+    // The letters in between follow the order of the volumes, with no gap.
+    Folders expected = {{'C', "/h/.local/share/zov/c"}};
+    for (char letter = 'E'; letter <= 'Y'; ++letter)
+        expected[letter] = "/mnt/v" + std::to_string(100 + letter - 'E');
+    EXPECT_EQ(foldersOf(drives), expected);
+}
+
+TEST(DriveMapTest, EnvironmentSetsAnyLetterWhileVolumesStartAtD) {
+    // A: loses its trailing slash, R: is the root and keeps it, and Z: leaves its default. Without
+    // HOME both B: and C: are free, but the volume still goes to D:.
+    auto drives = mapOf({{"ZOV_DRIVE_A", "/srv/a/"}, {"ZOV_DRIVE_R", "/"}, {"ZOV_DRIVE_Z", "/srv/z"}},
+                        {"/mnt/disk"});
+    EXPECT_EQ(foldersOf(drives),
+              (Folders{{'A', "/srv/a"}, {'D', "/mnt/disk"}, {'R', "/"}, {'Z', "/srv/z"}}));
 }
 
 TEST(DriveMapTest, MountTableGivesTheRemovableVolumesSortedOnce) {
@@ -91,7 +131,14 @@
         "/dev/sde1 /srv/mnt ext4 rw 0 0\n"
         "garbage\n"
         "/dev/sdf1 /mnt/back\\134slash ext4 rw 0 0";  // no final newline
-    EXPECT_EQ(DriveMap::volumesFromMounts(table),
+    const auto volumes = DriveMap::volumesFromMounts(table);
+    EXPECT_EQ(volumes,
               (std::vector<std::string>{"/media/usb", "/mnt", "/mnt/back\\slash",
                                         "/run/media/ann/My Stick"}));
+    // Handed to a map they take D: to G: in that order, with the decoded paths unchanged.
+    EXPECT_EQ(foldersOf(mapOf({}, volumes)), (Folders{{'D', "/media/usb"},
+                                                      {'E', "/mnt"},
+                                                      {'F', "/mnt/back\\slash"},
+                                                      {'G', "/run/media/ann/My Stick"},
+                                                      {'Z', "/"}}));
 }
